Each test on the RealServer fixture in the platform client tests creates a temporary directory and starts a complete development server in it, then tears both down again. None of these tests needs a fresh server, so when they run in one process most of their setup time is repeated work. Start the server once for the whole group and stop it once at the end. Tests must still not see each other's stored data, in any order, and the key-value test should confirm that its namespace holds exactly the keys it wrote. Existing checks stay.

RealServer holds a TempDir, a RunningDevServer and a PlatformClient as ordinary members. GoogleTest builds a new fixture object for every test, so every test pays for a new directory, a new server and a shutdown. The server is the real one: it opens a real database file and a storage directory, and it runs its own scheduler with four threads by default. The requests in these tests are short loopback exchanges, so I expect start-up and shutdown to be a large part of the time, though I have not measured it.

Only the client has to belong to a test, and it is cheap: it is built from a URL. The directory and the server can live as long as the test suite. GoogleTest has SetUpTestSuite and TearDownTestSuite for this purpose, so I start the server in the first and destroy it in the second. The alternative of keeping one server per test and overlapping its requests would save a few loopback waits but leave the repeated start-up in place, and it would make the order of operations harder to follow.

The present comment on the fixture says that member order matters, and that still holds. The server needs the directory's path when it is constructed, and it must be gone before the directory is removed. I keep both in a small struct with the directory first, so that resetting one optional destroys them in the right order. The struct sits outside the fixture class because its default member initializer uses dir, and an optional of a nested class with such an initializer can be rejected while the enclosing class is still incomplete.

A failed start needs care. Today the RunningDevServer constructor throws inside the fixture's constructor, and the test fails there. With a suite-level start, the exception leaves SetUpTestSuite and the optional stays empty. Depending on its version, GoogleTest may still go on to the tests, and dereferencing an empty optional would be undefined behaviour. I therefore read the port through value(), which throws std::bad_optional_access, so each such test fails in its constructor instead.

Sharing the server also shares its data, which is the real cost of this approach. KeyValueOperations writes "null", "user:1", "user:2" and "other" to the namespace "demo" and leaves them there. NamesReachExactlyTheirKey uses "demo" as well and expects only its own keys in a listing. On one server, its outcome would depend on whether it runs before or after KeyValueOperations. I move KeyValueOperations to a namespace called "values", including the put that the server refuses, so that the test works in one place. DocumentsRoundTrip is the only one of the three that writes documents, so its collection "users" needs a comment and no new name.

Suppose the three tests run in one process. Under the present lines they create three directories and start three servers, with twelve server threads over the run. Under the new lines they create one directory and start one server with four threads. When a test runner starts a separate process for each test, every process still starts one server, so nothing is saved there, but nothing is lost either.

The separation should be checked and not just described in a comment. The existing listing with the prefix "user:" gives "user:1" and "user:2", and it would give the same if a stray key such as "a" were in the namespace. A listing of "values" without a prefix has to give exactly "null", "other", "user:1" and "user:2", so one extra key from another test makes it fail. I compare these names without regard to order, because this check is about the set of keys, while the prefix check keeps its fixed order.

The remaining risk is a later test that reuses one of these names. The comment on the fixture therefore states the rule and says which test owns which namespace or collection. The per-test scheduler in ClientTest is not affected: it runs the client's coroutines, while the server has its own scheduler, so the server can outlive any single test. A repeated run within one process should also start clean, since GoogleTest calls both suite functions again in each iteration.

@@ -31,14 +31,26 @@
   common::async::MultiThreadScheduler sched_{1};
 };
 
-// Member order matters: the server needs the directory's path and the client needs the server's
-// port. Destruction runs in reverse, so the server is gone before its directory object is.
+// Member order matters: the server needs the directory's path. Destruction runs in reverse, so the
+// server is gone before its directory object is.
+struct ServerOnDisk {
+  common::testing::TempDir dir;
+  dev_server::testing::RunningDevServer server{dir.path()};
+};
+
+// Starting the server costs far more than the requests sent to it, so all tests of this fixture
+// share one. What a test stores stays there for the others, so each keeps to names of its own:
+// NamesReachExactlyTheirKey to the namespace "demo", KeyValueOperations to the namespace "values",
+// DocumentsRoundTrip to the collection "users".
 class RealServer : public ClientTest {
  protected:
-  RealServer() : server_(dir_.path()), client_("http://localhost:" + std::to_string(server_.port())) {}
-
-  common::testing::TempDir dir_;
-  dev_server::testing::RunningDevServer server_;
+  static void SetUpTestSuite() { shared_.emplace(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // value() throws when the server could not be started, so the test fails here.
+  RealServer() : client_("http://localhost:" + std::to_string(shared_.value().server.port())) {}
+
+  static inline std::optional<ServerOnDisk> shared_;
   PlatformClient client_;
 };
 
@@ -90,16 +102,20 @@
 
   // A stored null has to come back as a present value; only a key that does not exist gives an
   // empty optional.
-  ASSERT_TRUE(run(client_.kv_put("demo", "null", Json())).ok());
-  auto null_value = run(client_.kv_get("demo", "null"));
+  ASSERT_TRUE(run(client_.kv_put("values", "null", Json())).ok());
+  auto null_value = run(client_.kv_get("values", "null"));
   ASSERT_TRUE(null_value.ok());
   ASSERT_TRUE(null_value->has_value());
   EXPECT_TRUE((*null_value)->is_null());
 
   // With "null" from above the namespace now holds four keys, of which the prefix "user:" selects
   // two.
-  for (const char* key : {"user:1", "user:2", "other"}) ASSERT_TRUE(run(client_.kv_put("demo", key, Json(1))).ok());
-  auto users = run(client_.kv_list("demo", std::string("user:")));
+  for (const char* key : {"user:1", "user:2", "other"}) ASSERT_TRUE(run(client_.kv_put("values", key, Json(1))).ok());
+  // The server is shared, so a key that another test left in this namespace would show up here.
+  auto all = run(client_.kv_list("values", std::nullopt));
+  ASSERT_TRUE(all.ok());
+  EXPECT_THAT(names(*all), ::testing::UnorderedElementsAre("null", "other", "user:1", "user:2"));
+  auto users = run(client_.kv_list("values", std::string("user:")));
   ASSERT_TRUE(users.ok());
   EXPECT_THAT(names(*users), ::testing::ElementsAre("user:1", "user:2"));
   EXPECT_EQ(users->result_info.count, 2u);
@@ -112,12 +128,13 @@
   EXPECT_EQ(refused.error().to_string(), "platform server answered 500: Invalid key format: invalid namespace format: bad ns");
   // The newline travels as "%0A", so the request itself is well formed and it is the server's own
   // key check that refuses it.
-  auto refused_put = run(client_.kv_put("demo", "a\nb", Json(1)));
+  auto refused_put = run(client_.kv_put("values", "a\nb", Json(1)));
   ASSERT_FALSE(refused_put.ok());
   EXPECT_THAT(refused_put.error().detail, HasSubstr("key contains invalid characters"));
 }
 
 TEST_F(RealServer, DocumentsRoundTrip) {
+  // The counts below hold because no other test of this fixture writes to "users".
   auto id = run(client_.db_insert_one("users", Json::parse(R"({"name":"Ada","n":1})")));
   ASSERT_TRUE(id.ok()) << id.error().to_string();
   // This document has no "_id", so the id comes from the server, 21 characters long. The next
